Handle clock jumps properly in the stamina daemon's tick. After a long gap, such as the game being suspended overnight, the leftover recharge time keeps far more periods than the player has points missing. Stamina spent soon after reaching full then comes back at one point per second. In the other direction, a clock set back hands the booster countdown a negative time, which can lengthen the charges.

A gap should be worth no more points than are missing when the tick counts it, still paid one per tick, with partial progress towards the next point kept. A clock set back should give boosters no extra time.

The tick computes `x`, the wall-clock seconds since the last tick, and uses it twice: it goes into `m_rechargeElapsed`, and it goes to `decrementBoosterTimers`. In ordinary play `x` is about one second and both uses are harmless. The trouble comes when the clock jumps, because neither use puts a sensible limit on what a jump is worth.

For a forward jump, the payout takes off one `Global::StaminaPeriod` per tick and calls `modStamina` only if stamina is below `Global::MaxStamina`. The remainder stays in `m_rechargeElapsed` for later ticks, whatever its size. At full stamina each tick uses up just one period, so a large remainder survives for many ticks. If the player starts a level during that time, the remainder starts paying again. That time passed before the points were spent, so it should not refill them.

Take a player with 25 points and 40 seconds of progress who comes back after 9000 seconds. `m_rechargeElapsed` becomes 9040. Leaving aside the second that each later tick adds, the present code reaches 30 points after five ticks and still holds 7540 seconds. It needs another 25 ticks to work that off, and five points spent early in that stretch return within about five seconds. With the new code the first tick cuts 9040 down to 5 * 300 + 40 = 1540, pays one point and keeps 1240. After five ticks the player has 30 points and 40 seconds of progress, and nothing is banked.

The limit belongs before the payout, and it depends on the number of missing points rather than on whether stamina is full. Dropping the surplus only once stamina reaches the maximum would fix the simplest case, but points spent while the backlog is still being paid would draw on the surplus too. Counting the missing points on every tick also covers stamina that rises by another route, such as a purchase: the next tick sees fewer missing points and trims the backlog to match. Paying every owed point in a single tick would be shorter, but the comment at the payout says that the rest pays out on following ticks, and the header promises at most one point per tick. I keep that pace.

The trim removes whole periods and keeps the part below one period, using `std::fmod`. Setting the progress to zero at full stamina would be simpler, but it would change what happens today when a player at full stamina is partway through a period. An ordinary tick at full stamina therefore gives the same result as now: exactly 300 seconds becomes 0, and 250 stays 250. Only two or more whole periods at full stamina come out differently, for example 650, which today becomes 350 and will become 50. Stamina above the maximum counts as zero missing points, so it cannot produce a negative limit.

Once the trim has run, a full period can remain only while at least one point is missing. With zero missing points the result is the `std::fmod` remainder or a value already below 300. The stamina check inside the payout is then redundant, so I drop it and state the reason in the comment. That leaves one place that decides whether elapsed time may become points.

For a backward jump, the recharge side already has a rule: `std::max` keeps the progress from falling below zero, and the comment explains that the countdown stalls. I leave that alone. The booster call has no such floor. If the clock goes back by 3600 seconds, `x` is -3600 and is passed on unchanged, so a charge with 500 seconds left probably ends up with 4100, far beyond the 720 that a charge is meant to live. With the new code the countdown receives 0 and the charge keeps its 500. The drawback is that a clock set back and later corrected costs boosters the whole forward jump, where today the two jumps would probably cancel out. I accept that, because in the meantime the charges would outlive their duration.

I considered flooring `getTimeLeft` at zero as well, since it probably goes negative while points are owed. `StaminaDialog.cpp` adds that value to the periods of the other missing points, so a negative value takes the owed periods off the total. A floor would make that total too high, so the getter stays as it is.

A test should fix the clock, set stamina to 25, advance by 9000 seconds and check that each tick pays one point, then spend points at full stamina and check that the following ticks do not return them. A second case should start with two missing points and a gap of one period, to show that a short gap is untouched. A third should set the clock back with a live charge and check that its remaining time does not grow. The tick event should still be sent in each of these cases, since the dispatch after the booster call is not affected.

@@ -1,11 +1,13 @@
 /*
  * Turns elapsed time into stamina points and booster countdown. The single instance takes its
  * starting progress from the profile, and once scheduled, each tick adds the elapsed time, updates
- * the profile and announces the tick.
+ * the profile and announces the tick. The clock may jump between two ticks: a gap is worth no more
+ * points than the profile is missing, and a clock set back gives the boosters no extra time.
  */
 #include "profile/StaminaDaemon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GlobalConstants.h"
 #include "core/GlobalNames.h"
@@ -20,6 +22,21 @@
 engine::RefPtr<StaminaDaemon>& instanceSlot() {
     static engine::RefPtr<StaminaDaemon> instance;
     return instance;
+}
+
+// Points the recharge can still add. Stamina above the maximum counts as full.
+int missingStamina(const UserZindo& profile) {
+    return std::max(0, Global::MaxStamina - profile.getStamina());
+}
+
+// Drops the whole periods for which no point is missing and keeps the progress within the current
+// period. With 5 points missing, 9040 seconds become 5 * 300 + 40 = 1540; with none missing they
+// become 40.
+float limitToMissing(float elapsed, int missing) {
+    const float period = static_cast<float>(Global::StaminaPeriod);
+    const float usable = static_cast<float>(missing) * period;
+    if (elapsed < usable + period) return elapsed;
+    return usable + std::fmod(elapsed, period);
 }
 
 }  // namespace
@@ -54,7 +71,8 @@
 void StaminaDaemon::updateTimer(float dt) {
     std::int64_t now = engine::Clock::now();
     // One second is already in dt, hence the minus 1: with dt 1 and 61 seconds passed, x is 61. A
-    // clock set back by 10 gives -10.
+    // clock set back by 10 gives -10, which takes recharge progress away but must not reach the
+    // boosters.
     float x = dt + static_cast<float>(now - m_lastTickTime - 1);
     m_lastTickTime = now;
     // A clock set backwards stalls the countdown instead of pushing the next
@@ -62,13 +80,22 @@
     m_rechargeElapsed = std::max(0.0f, m_rechargeElapsed + x);
 
     UserZindo* profile = UserZindo::inst();
-    // Takes off one period per tick; after a long gap the rest stays and pays out on following
-    // ticks. At full stamina the period is used up without a point.
-    if (m_rechargeElapsed >= static_cast<float>(Global::StaminaPeriod)) {
-        m_rechargeElapsed -= static_cast<float>(Global::StaminaPeriod);
-        if (profile->getStamina() < Global::MaxStamina) profile->modStamina(1, true);
+    // Surplus time goes before anything is paid out. Otherwise it would stay banked at full stamina
+    // and refill points that the player spends only afterwards.
+    m_rechargeElapsed = limitToMissing(m_rechargeElapsed, missingStamina(*profile));
+
+    // Pays out one period per tick; after a long gap the rest stays and pays out on following
+    // ticks. A whole period is left here only while a point is missing, so stamina needs no
+    // further check.
+    const float period = static_cast<float>(Global::StaminaPeriod);
+    if (m_rechargeElapsed >= period) {
+        m_rechargeElapsed -= period;
+        profile->modStamina(1, true);
     }
-    profile->decrementBoosterTimers(x);
+
+    // Counting down by a negative time would lengthen the charges, so a clock set back leaves them
+    // as they are for this tick.
+    profile->decrementBoosterTimers(std::max(0.0f, x));
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(Global::EVENT_STAMINA_TIME_TICK);
 }
 
